In the JSON form of the reader's options, each item says whether its value is in range but not what the range is. For an option that is a choice, it gives the wording of the current value only. A script therefore has to carry its own copy of the limits and of the wordings. Each item should also give the limits as the numbers "min" and "max", and a "choices" list of the in-range values that have a wording, each with that wording in the language of the run. The list is empty for plain numbers. Existing keys keep their contents.

SettingsJson builds one object per option with the keys index, key, caption, value, decimal, meaning and inRange. The last one is a bare boolean from opt.InRange(), so a script that reads false learns that the value is wrong but not what would be right. The limits are already at hand, because TOptRecord gives them as numbers through IntMin() and IntMax(). Only the output leaves them out.

The wordings are a slightly harder case, because Meaning answers for one value at a time. It looks the key up in items, translates the one text at that position and returns it, and for the keys in onOff it picks between "on" and "off" with a nested conditional. Nothing there can say which texts an option has in total. There is a second awkwardness: "meaning" holds a wording for InterfaceType but a unit, "%", for Volume, and a script cannot tell which of the two it received without knowing the keys.

I therefore want the tables to sit behind a function that returns the whole list for a key, ChoiceTexts, with Meaning and the new JSON list both reading from it. The on/off options become an ordinary list, "off" at 0 and "on" at 1, which drops the special conditional. The alternative is to leave Meaning alone and call it for every number from Min to Max, keeping the non-empty answers. That gives wrong results for Volume, where every number returns "%", and it would need a further test to separate units from wordings. A second table just for JSON would be worse still, since the two could drift apart.

Take InterfaceType with the value 1 and limits 0 and 1. Today its item carries decimal 1, meaning "WIEGAND" and inRange true. With the change it carries those same three, plus min 0, max 1 and a choices array of two objects: decimal 0 with "VERTO" and decimal 1 with "WIEGAND", each text passed through Tr. For Volume at 50 with limits 0 and 100, the item keeps decimal 50 and meaning "%", and gains min 0, max 100 and an empty choices array. The empty array is also what tells a script that "meaning" is not one of a set of wordings.

Meaning has to give the same answers as before. ZVBFormatForHID has three texts, so the value 3 still fails the size comparison and yields an empty string. For USB, 1 still gives "on" and 0 gives "off". The value 2 used to fall through both conditions to an empty string, and now it is not below the list's size of two, so the result is again empty. A negative value is stopped by the same lower bound in both cases. A key with no texts moves on to the unit checks as it does now.

A wording may exist for a value that the option's limits exclude. I leave such a value out of choices, because a script would reasonably take the list as what it may set. The comparison includes both limits, which matches how InRange is described. If the current value is itself such a case, "meaning" still names it while inRange is false and choices omits it, and I think that is the honest picture.

I use the existing names decimal and meaning inside each choice, so a script can compare an item with its choices directly. The choices key is present even when the array is empty, for the same reason that "meaning" is: every item has the same keys. The settings command and the file-writing code both print this object, so both gain the keys. Code that reads items by key is unaffected, but anything comparing a whole item exactly would notice, and that still has to be checked. The comment on the declaration of SettingsJson names the item keys and should mention the new ones when that header is next touched.

A test should pin down the choices of one listed option and one on/off option, including the numbers, and the empty array for Volume. It should compare min and max with IntMin() and IntMax() for every option. It should also narrow Max on a TOptRecord in a table and check that the excluded wording disappears from choices, and that an on/off option holding 2 still has an empty meaning.

@@ -1,8 +1,9 @@
 /*
  * Renders a reader's options as numbered text lines or as a JSON object, walking the option table
  * in index order for both. Each value passes through one lookup that gives its settings page
- * wording or unit, so the two forms agree. The JSON form also takes colours and the standard sound
- * from the scenario store. Nothing is kept between calls except constant lookup tables.
+ * wording or unit, so the two forms agree. The JSON form also gives each option's limits and, for a
+ * choice, the values it can take; colours and the standard sound come from the scenario store.
+ * Nothing is kept between calls except constant lookup tables.
  */
 #include "optionprint.h"
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// What the settings page shows for a value, for the options that are a choice, in the
-// language of the run.
-QString Meaning(const QString &key, qint32 value)
+// The texts of an option that is a choice, untranslated and in value order; empty for an
+// option that is a plain number.
+QStringList ChoiceTexts(const QString &key)
 {
     // A text's position in its list is the option value it stands for, so the order matters:
-    // TypeOfCard 1 gives HID. Texts are stored untranslated and go through Tr at each lookup.
+    // TypeOfCard 1 gives HID. Texts are stored untranslated and go through Tr where they are used.
     static const QHash<QString, QStringList> items = {
         {u"InterfaceType"_s, {u"VERTO"_s, u"WIEGAND"_s}},
         {u"ZVBFormatForHID"_s, {u"3+0"_s, u"0+3"_s, u"00+2"_s}},
@@ -39,12 +40,32 @@
     static const QSet<QString> onOff = {
         u"USB"_s,      u"ReversibleWiegand"_s,      u"TransparentModeWiegand"_s, u"HashingTheSerialNumber"_s,
         u"IRSensor"_s, u"AutoDisplayModeByLight"_s, u"AutoDisplayModeBySound"_s};
+    if (const auto it = items.constFind(key); it != items.constEnd())
+        return *it;
+    return onOff.contains(key) ? QStringList{u"off"_s, u"on"_s} : QStringList();
+}
+
+// The values an option that is a choice can be set to, each with its text in the language of
+// the run. A text whose value the option's limits exclude is left out.
+QJsonArray ChoicesJson(const TOptRecord &opt)
+{
+    QJsonArray choices;
+    const QStringList texts = ChoiceTexts(opt.Name);
+    for (qint32 value = 0; value < texts.size(); ++value) {
+        if (value >= opt.IntMin() && value <= opt.IntMax())
+            choices.append(QJsonObject{{u"decimal"_s, value}, {u"meaning"_s, Tr(texts.at(value))}});
+    }
+    return choices;
+}
+
+// What the settings page shows for a value: the text of a choice or the unit of a number, in
+// the language of the run.
+QString Meaning(const QString &key, qint32 value)
+{
     // A value beyond the list has no meaning and gives an empty string instead of indexing past
     // the end, as ZVBFormatForHID 3 would.
-    if (const auto it = items.constFind(key); it != items.constEnd())
-        return value >= 0 && value < it->size() ? Tr(it->at(value)) : QString();
-    if (onOff.contains(key))
-        return value == 1 ? Tr(u"on"_s) : value == 0 ? Tr(u"off"_s) : QString();
+    if (const QStringList texts = ChoiceTexts(key); !texts.isEmpty())
+        return value >= 0 && value < texts.size() ? Tr(texts.at(value)) : QString();
     // Only the unit is returned, since the caller has already printed the number: "= 50 %".
     if (key == u"Volume"_s || key == u"Brightness"_s)
         return u"%"_s;
@@ -83,15 +104,18 @@
     for (int i = 0; i < options.Count(); ++i) {
         const TOptRecord &opt = options.At(i);
         const qint32 value = opt.IntValue();
-        // Unlike the text form, "meaning" is present even when empty, so every item has the same
-        // keys.
+        // Unlike the text form, "meaning" is present even when empty, and so is "choices", so
+        // every item has the same keys.
         items.append(QJsonObject{{u"index"_s, i},
                                  {u"key"_s, opt.Name},
                                  {u"caption"_s, opt.Caption},
                                  {u"value"_s, opt.Value},
                                  {u"decimal"_s, value},
                                  {u"meaning"_s, Meaning(opt.Name, value)},
-                                 {u"inRange"_s, opt.InRange()}});
+                                 {u"inRange"_s, opt.InRange()},
+                                 {u"min"_s, opt.IntMin()},
+                                 {u"max"_s, opt.IntMax()},
+                                 {u"choices"_s, ChoicesJson(opt)}});
     }
     QJsonObject colors;
     for (const TSettingsFileColor &light : SettingsFileColors)
